Looking up the repository of a note fails with `path_not_found` once the note's folder is gone from disk, even when git's index still lists the note. This happens after a folder is renamed, moved or deleted, which is just when the old path is needed to reach the note's history or to carry the move over. `resolve_repo_sync` should answer with the repository and the index path for such a note, however many of its parent folders are missing. When the index does not list the note, the present `path_not_found` error should stay.

`resolve_repo_sync` already handles a note that is not on disk, but only one level deep. When `ensure_inside_roots` reports `kPathNotFound` for the file, the function takes the parent folder, checks that folder against the roots and appends the file name. If the parent folder does not resolve either, `parent_inside.error()` goes straight back to the caller and git is never asked.

That is too early to give up, because the question is about the index and not about the disk. `ls-files --error-unmatch` answers from the index, and the index keeps its entries when a folder is renamed or removed outside git. The disk is needed for two things only: a folder from which git can find the repository, and a canonical path that can be tested against the roots. Any existing folder above the note that lies inside both the repository and the roots can supply both.

The callers make this worth doing. The index code calls `resolve_repo_sync` with an `old_path`, so a path that has just stopped existing is an ordinary input there. The log code goes through `join_repo_relative_path`, whose contract already lets a file that no longer exists pass on a string test. The lookup that supplies the root and relative path is therefore probably the step that blocks the history of a note whose folder is gone.

Take the root `/w/repo`, a tracked note `docs/old/a.md`, and a folder `docs/old` that has been renamed to `docs/new`. Today `/w/repo/docs/old/a.md` does not resolve, its parent `/w/repo/docs/old` does not resolve either, and the result is `kPathNotFound` with "path could not be resolved: " and the OS text. With the change, the climb stops at `/w/repo/docs`, the canonical path becomes `/w/repo/docs/old/a.md`, git runs from `/w/repo/docs`, and the answer is root `/w/repo` with `rel_path` `docs/old/a.md`.

Now take `/w/repo/docs/old/b.md`, which was never tracked. The same climb happens, but `ls-files` exits with a failure because nothing matches. Returning an empty answer here would be defensible, since that is what an untracked note gets when its folder exists. It would also turn an error that callers get today into a success, so a mistyped path would look like a new note. I keep the error: `NotePlace` carries the original failure in `gone`, and `untracked()` returns it instead of the empty answer.

The climb belongs in `resolve_repo_sync`'s own path handling and not in `ensure_inside_roots`. That guard promises the canonical form of a path that exists, and other commands rely on its `path_not_found`. There is also `canonical_with_missing_tail` in the path rules, which does something similar, but it takes a `FileSystem`, while the git workers hold a `GitFiles`. It also returns only the joined path, whereas I need the existing folder separately for `-C`.

`place_in_gone_folder` uses `stat` without following links to decide whether a name is missing. A symbolic link that leads nowhere is still an entry, so the climb stops at it. `ensure_inside_roots` then fails to resolve it, and the caller keeps the present error. Following links would treat the broken link as a free name and look up a path that the disk contradicts.

I let any `stat` failure continue the climb instead of checking for one particular error code. If a folder may not be searched, `stat` fails for the names below it and succeeds for the folder itself, so the climb ends there. Git cannot change into that folder either, the run reports no success, and the original error comes back. The same holds where a regular file has taken the place of a parent folder. The loop always ends, because each round removes one component and it gives up when no name or parent is left.

A parent path with `..` in it is refused before the climb. Below a missing folder, nobody can say what `..` leads to, so joining the names as text would be a guess. The folder where the climb stops still has to pass `ensure_inside_roots`. If the tracked root itself has disappeared, the nearest existing folder lies outside it, and the result is the present `path_not_found`.

The pathspec needs some care. `ls-files` accepts patterns and folder prefixes, so a successful run does not prove that the note itself is listed. If `docs/old` is gone and someone asks for `/w/repo/docs/old`'s missing subfolder `sub`, git may list `docs/old/sub/c.md`, and the first entry would be reported as the note. An error that becomes a wrong answer is worse than an error. For a gone folder I therefore require that the output contains the candidate exactly, which `lists_name` checks, and I return the candidate itself.

The exact comparison applies only when `gone` is set. For a note whose folder exists, the first entry is still used as git spells it, because git may legitimately spell a name differently from the disk. The cost is that a note in a missing folder keeps its error if git spells it differently from the path that was asked for. That is the cautious side, and it is also what happens today.

I move the path handling out of `resolve_repo_sync` into `place_note`. The function would otherwise have three ways of setting `canonical`, plus a separate `dir` that is no longer always the parent of `canonical`. With `NotePlace`, the lookup receives the path, the folder for git and the fallback error together. The two existing cases still run git from the folder that holds the note, and the messages "path has no parent directory" and "path has no file name" are unchanged.

Callers can notice one further effect. Git now runs for paths that used to be refused before it started, so a spawn failure or a timeout can be reported where `path_not_found` was reported before. The same goes for `invalid_path` if the nearest existing folder is not valid UTF-8. These are errors the function already returns for other notes, and hiding a git failure behind `path_not_found` would mislead.

A test should commit `docs/old/a.md`, rename the folder and expect the root and `docs/old/a.md` for the old path, then repeat this with two missing levels. It should expect `kPathNotFound` for an untracked name in the missing folder, for a missing subfolder that has tracked notes below it, for a dangling link in the place of the folder and for a path with `..` below a missing folder. A new note in an existing folder should still give an empty answer.

@@ -13,6 +13,63 @@
   return Error(ErrorCode::kPathNotFound, "path could not be resolved: " + e.detail());
 }
 Error not_utf8() { return Error(ErrorCode::kInvalidPath, "path is not valid UTF-8"); }
+
+// Where a note lies, or would lie when it is not on disk.
+struct NotePlace {
+  std::string canonical;      // its path; names that are not on disk stay as given
+  std::string dir;            // the nearest folder that is on disk: git is asked from here
+  std::optional<Error> gone;  // set when the note's own folder is not on disk: the
+                              // answer unless the index still lists the note
+};
+
+// The place of the note `name` whose folder does not resolve (`why`), seen
+// from the nearest entry above it that is on disk. Nothing when that entry
+// does not resolve inside the roots.
+std::optional<NotePlace> place_in_gone_folder(GitFiles& files, const std::string& folder, const std::string& name,
+                                              const Roots& roots, const Error& why) {
+  // Where ".." leads below a missing folder cannot be known.
+  if (fs::has_parent_component(folder)) return std::nullopt;
+  std::string below = name;
+  std::string at = folder;
+  // Links are not followed: one that leads nowhere is an entry, not a gap.
+  // Any failure climbs; a folder that may not be searched stops git as well.
+  while (!files.stat(at, false)) {
+    auto missing = fs::file_name(at);
+    auto parent = fs::parent_path(at);
+    if (!missing || !parent) return std::nullopt;
+    below = fs::join_path(*missing, below);
+    at = std::move(*parent);
+  }
+  auto inside = ensure_inside_roots(files, at, roots);
+  if (!inside) return std::nullopt;
+  std::string canonical = fs::join_path(inside.value(), below);
+  return NotePlace{std::move(canonical), std::move(inside.value()), why};
+}
+
+Result<NotePlace> place_note(GitFiles& files, const std::string& file_path, const Roots& roots) {
+  auto inside = ensure_inside_roots(files, file_path, roots);
+  if (inside) {
+    std::string dir = fs::parent_path(inside.value()).value_or(inside.value());
+    return NotePlace{std::move(inside.value()), std::move(dir), std::nullopt};
+  }
+  if (inside.error().code() != ErrorCode::kPathNotFound) return inside.error();
+  // A note that is not on disk: its folder decides.
+  // Only an absolute path has a folder to ask.
+  auto parent = fs::is_absolute(file_path) ? fs::parent_path(file_path) : std::nullopt;
+  if (!parent) return Error(ErrorCode::kPathNotFound, "path has no parent directory");
+  auto name = fs::file_name(file_path);
+  if (!name) return Error(ErrorCode::kInvalidPath, "path has no file name");
+  auto parent_inside = ensure_inside_roots(files, *parent, roots);
+  if (parent_inside) {
+    std::string canonical = fs::join_path(parent_inside.value(), *name);
+    return NotePlace{std::move(canonical), std::move(parent_inside.value()), std::nullopt};
+  }
+  if (parent_inside.error().code() == ErrorCode::kPathNotFound) {
+    auto place = place_in_gone_folder(files, *parent, *name, roots, parent_inside.error());
+    if (place) return std::move(*place);
+  }
+  return parent_inside.error();
+}
 
 // Whether `git_dir`, the repository git found, is the one kept in `top`
 // itself: its ".git" is that directory, or a link file naming it.
@@ -53,6 +110,15 @@
   return std::optional<std::string>(std::move(root.value()));
 }
 
+// Whether `listed`, the output of `ls-files -z`, holds `name` itself and not
+// just names that it matches as a pattern or as a folder.
+bool lists_name(std::string_view listed, std::string_view name) {
+  for (std::string_view entry : split(listed, '\0')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_git_link(GitFiles& files, const std::string& path, const std::string& base) {
@@ -119,32 +185,21 @@
 Result<std::optional<RepoLocation>> resolve_repo_sync(GitContext& ctx, const std::string& file_path,
                                                          const Roots& roots) {
   using Answer = std::optional<RepoLocation>;
-  std::string canonical;
-  auto inside = ensure_inside_roots(ctx.files, file_path, roots);
-  if (inside) {
-    canonical = std::move(inside.value());
-  } else if (inside.error().code() == ErrorCode::kPathNotFound) {
-    // A note not yet written to disk: its folder decides.
-    // Only an absolute path has a folder to ask.
-    auto parent = fs::is_absolute(file_path) ? fs::parent_path(file_path) : std::nullopt;
-    if (!parent) return Error(ErrorCode::kPathNotFound, "path has no parent directory");
-    auto name = fs::file_name(file_path);
-    if (!name) return Error(ErrorCode::kInvalidPath, "path has no file name");
-    auto parent_inside = ensure_inside_roots(ctx.files, *parent, roots);
-    if (!parent_inside) return parent_inside.error();
-    canonical = fs::join_path(parent_inside.value(), *name);
-  } else {
-    return inside.error();
-  }
-
-  std::string dir = fs::parent_path(canonical).value_or(canonical);
-  if (!is_valid_utf8(dir)) return not_utf8();
-  auto top = toplevel_of(ctx, dir);
+  auto place = place_note(ctx.files, file_path, roots);
+  if (!place) return place.error();
+  // The answer for a note that no index lists.
+  auto untracked = [&]() -> Result<Answer> {
+    if (place->gone) return *place->gone;
+    return Answer();
+  };
+
+  if (!is_valid_utf8(place->dir)) return not_utf8();
+  auto top = toplevel_of(ctx, place->dir);
   if (!top) return top.error();
-  if (!top.value()) return Answer();
+  if (!top.value()) return untracked();
   const std::string& root = *top.value();
 
-  auto rest = fs::path_below(canonical, root);
+  auto rest = fs::path_below(place->canonical, root);
   if (!rest)
     return Error(ErrorCode::kPathEscapesAllowedRoots, "file is not inside its own repo root");
   // On this platform "\" is an ordinary file-name character, so the
@@ -154,11 +209,15 @@
 
   auto listed = run_git(ctx, {"-C", root, "ls-files", "-z", "--error-unmatch", "--", candidate});
   if (!listed) return listed.error();
-  if (!listed->success) return Answer();
+  if (!listed->success) return untracked();
+  // With the folder gone only the index vouches for the note, so it must
+  // list that very name.
+  if (place->gone && !lists_name(listed->out, candidate)) return untracked();
   // One entry per stage: a conflicted file is listed up to three times.
   std::string_view spelled = listed->out;
   spelled = spelled.substr(0, spelled.find('\0'));
-  return Answer(RepoLocation{root, spelled.empty() ? candidate : lossy_utf8(spelled)});
+  bool as_asked = spelled.empty() || place->gone.has_value();
+  return Answer(RepoLocation{root, as_asked ? candidate : lossy_utf8(spelled)});
 }
 
 Result<std::optional<std::string>> resolve_folder_repo_sync(GitContext& ctx, const std::string& folder_path,
